The hostile-settings tests spend avoidable work building their own input before any settings code runs. The million-line test creates temporary byte arrays for every line and reserves less room than its text needs, so the buffer has to move while it grows. The ten-megabyte test copies its huge string again while joining each text. Please make preparing these large inputs cheaper, so that the time these tests take reflects loading and saving more closely. The bytes written to the files must stay exactly the same, and every existing check must stay.

The million-line test builds its ini text in two loops of 500000 iterations each. Every line calls QByteArray::number twice, and each call returns a new heap-allocated array whose digits are copied into text and then discarded. That makes two million short-lived arrays for numbers alone, and the chained + operators may reallocate the left operand as it grows. None of this exercises the settings code; it only delays the call to LoadAppOptions.

The reservation is also too small. text.reserve(count * 40) asks for 20,000,000 bytes, but the longest pair of lines for one i takes 49: "499999=library/file499999.vxlx\n" is 31 bytes and "499999=name249999\n" is 18. Most values of i have six digits, so the real average is close to that maximum. Adding up the digits and the fixed text gives 23,944,466 bytes with the two headers. The buffer therefore runs out during the second loop and has to be enlarged, which can copy almost 20 MB.

I write the digits into a small stack buffer with std::to_chars and append them straight to text. A qint64 needs at most 19 digits and a sign, so 20 characters always suffice and the conversion cannot fail for lack of space. The fixed parts of each line are appended as literals. With enough room reserved, the loops then need no allocation per line. A QByteArray reused through setNum would also avoid most temporaries, but it would still copy through a second array, and its reuse of storage is less obvious to a reader.

For the reservation I derive the size from the longest lines themselves, using sizeof on sample literals. The capacity becomes 16 bytes of headers plus 500000 times 49, which is 24,500,016. A bare 49 in place of 40 would work today, but it would say nothing about its origin, and that is how the present figure can be wrong unnoticed. I also assert that text.size() does not exceed the capacity, so a longer line format that no longer fits fails visibly instead of quietly bringing the regrowth back.

The output must be byte for byte what it is now. For i = 1 the present first loop appends "1=library/file7919.vxlx\n", and the new one appends "1", "=library/file", "7919" and ".vxlx\n", which is the same text. In the second loop i = 1 gives "1=Name7919\n" both ways. For i = 0 both numbers are zero, and to_chars writes the single digit "0" just as QByteArray::number does. I keep the qint64 loop variable, because 499999 * 7919 is about 3.96 billion and would overflow an int.

While checking this I notice that i and i + 250000 produce the same name number and also have the same parity, so the repeated ignore entries are spelled identically. Making them differ in case would be a change to what the test covers, and I leave it for separate work so that this one stays purely about cost.

The ten-megabyte test has the same problem on a larger scale. huge holds 10,485,760 characters and appears twice in each text. Unless the build enables Qt's string builder, the first + makes a string for a prefix and one copy of huge, and appending the second copy then probably forces a new allocation and a copy of the first half. QStringList::join adds up the lengths and reserves before appending, so each text is assembled in one allocation. The list entries share the data of huge, so listing it twice costs nothing. An empty separator keeps the ini text at the same 20,971,547 characters, and the skin text is joined in the same way.

The existing checks already confirm that the inputs still mean the same: the entry counts, the zoom and font name, and the values after saving. I do not add a time limit, because a wall-clock threshold would depend on the machine and its load. Loading and saving probably still dominate these tests, so I expect a modest gain, confined to the preparation.

@@ -11,9 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends the digits of value straight to the text. QByteArray::number
+// would allocate an array per number, two for each of a million lines.
+void appendNumber(QByteArray& text, qint64 value) {
+    char digits[20]; // the longest qint64: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end - digits);
+}
 
 class HostileSettings : public testing::Test {
 protected:
@@ -53,15 +62,28 @@
 // list and writing searched the section for each entry: quadratic both ways.
 TEST_F(HostileSettings, MillionListLinesLoadAndSave) {
     constexpr int count = 500000;
+    // Room for the headers and count times the longest line of each section,
+    // so the text is not moved while it grows.
+    constexpr int headers = sizeof("[uses]\n[ignore]\n") - 1;
+    constexpr int longestUse = sizeof("499999=library/file499999.vxlx\n") - 1;
+    constexpr int longestIgnore = sizeof("499999=name249999\n") - 1;
+    constexpr int capacity = headers + count * (longestUse + longestIgnore);
     QByteArray text = "[uses]\n";
-    text.reserve(count * 40);
-    for (qint64 i = 0; i < count; ++i)
-        text += QByteArray::number(i) + "=library/file" + QByteArray::number(i * 7919 % count) +
-                ".vxlx\n";
+    text.reserve(capacity);
+    for (qint64 i = 0; i < count; ++i) {
+        appendNumber(text, i);
+        text += "=library/file";
+        appendNumber(text, i * 7919 % count);
+        text += ".vxlx\n";
+    }
     text += "[ignore]\n";
-    for (qint64 i = 0; i < count; ++i)
-        text += QByteArray::number(i) + (i % 2 ? "=Name" : "=name") +
-                QByteArray::number(i * 7919 % (count / 2)) + '\n';
+    for (qint64 i = 0; i < count; ++i) {
+        appendNumber(text, i);
+        text += i % 2 ? "=Name" : "=name";
+        appendNumber(text, i * 7919 % (count / 2));
+        text += '\n';
+    }
+    ASSERT_LE(text.size(), capacity);
     writeBytes(ini, text);
 
     LoadAppOptions(program, ini);
@@ -103,7 +125,9 @@
 
 TEST_F(HostileSettings, TenMegabyteLines) {
     const QString huge(10 * 1024 * 1024, QChar('A'));
-    writeText(ini, "[misc]\nfontName=" + huge + "\nzoom=120\n" + huge + "\n");
+    // join measures the parts first, so each text is allocated only once.
+    const QStringList iniParts{"[misc]\nfontName=", huge, "\nzoom=120\n", huge, "\n"};
+    writeText(ini, iniParts.join(QString()));
     LoadAppOptions(program, ini);
     EXPECT_EQ(AppOptions.FontName.size(), huge.size());
     EXPECT_EQ(AppOptions.Zoom, 120);
@@ -112,8 +136,9 @@
     ASSERT_TRUE(saved.load(ini));
     EXPECT_EQ(saved.value("misc", "fontName").size(), huge.size());
 
-    writeText(bin + "skins/Huge.skin",
-              "[skin]\nappFont=#102030" + huge + "\n" + huge + "\n[syntax]\ncomment=#00FF00\n");
+    const QStringList skinParts{"[skin]\nappFont=#102030", huge, "\n", huge,
+                                "\n[syntax]\ncomment=#00FF00\n"};
+    writeText(bin + "skins/Huge.skin", skinParts.join(QString()));
     TAppSkin skin;
     LoadSkin(skin, bin + "skins/Huge.skin");
     EXPECT_EQ(skin.appFont, TAppSkin{}.appFont);
